The hand-worked loop tests do not say what happens when a closure runs through a section whose length is not known. A tolerance per kilometre must not judge such a closure, while one per station still must. Please cover both for a loop, and cover a traverse where one line has an unknown length and the next is still judged. Otherwise a misclosure could be passed or failed on a length that is too short.

A `Section` carries a `lengthKnown` flag beside its `lengthKm`, and `LoopVerdict` has `kLengthUnknown` for a closure that a tolerance per kilometre cannot judge. The hand-worked table in `HandWorkedNetworks` builds its networks from `S(...)`, which takes a length but leaves `lengthKnown` at its default of true. So the table never reaches that verdict. If `FindLoops` ignored the flag and used the partial length, these cases would not notice.

The error would matter because the allowed misclosure grows with the square root of the length. Take a triangle with differences 1.234, -0.456 and -0.780 m, which misclose by -2.0 mm. If B -> C has only 0.1 km of known sights, the three lengths sum to 0.9 km, and 1 mm per square root of a kilometre allows about 0.95 mm. Judged on that sum, the loop is `kOutside`, although its real length may be greater. The right answer is `kLengthUnknown`, with the misclosure still reported as -2.0 mm.

The table is the right place for this, because each row already states the network, the settings, the misclosures and the verdicts together. A separate test would have to repeat the walk over the closures. All that is missing is a way to write such a section inside a row. I prefer a small local helper, `Unmeasured`, that takes a section and clears `lengthKnown`. Adding a parameter to `S` would touch a fixture that other tests probably use, and it would put a bare `false` after the station count, which reads badly. The helper leaves `lengthKm` alone, so a row can give the known part of the length, and that is the figure a wrong judgement would rest on.

The flag must also not silence more than it should. The same triangle with 1 mm per square root of a station has three stations, so about 1.73 mm is allowed and -2.0 mm is `kOutside`. Together, the two rows show that the unknown length matters for one kind of tolerance and not for the other. I choose figures that fail under both measures on purpose: a loop comfortably within its tolerance would not show as plainly that a judgement was withheld.

Lines between control heights need the same cover, and so does the boundary between neighbouring closures. In a traverse A, B, C with A -> B of unknown length, the first line miscloses by +1.2 mm and is `kLengthUnknown`. The second miscloses by -2.1 mm on 0.3 km, where about 0.55 mm is allowed, so it stays `kOutside`. This pins down that the unknown length affects only the closure that contains it. I do not assert whether `allowedMm` is filled in for an unjudged closure, because its declaration says only "with a tolerance" and does not settle that case.

@@ -37,6 +37,12 @@
   for (std::size_t s = 0; s < network.sections.size(); ++s) network.sections[s].origin.firstLine = std::int64_t(s);
   network.fixed = std::move(fixed);
   return network;
+}
+
+// The section with some of its sights' distances unknown: its length is the known part only.
+Section Unmeasured(Section section) {
+  section.lengthKnown = false;
+  return section;
 }
 
 TEST(Loops, HandWorkedNetworks) {
@@ -106,6 +112,36 @@
        2,
        {1.2, -2.1},
        {LoopVerdict::kWithin, LoopVerdict::kOutside},
+       {}},
+      // The triangle with part of the length of B -> C unknown: -2.0 mm is more than the
+      // 1 sqrt 0.9 = 0.95 of the known 0.9 km, but that length is not the loop's: not judged.
+      {"a loop through a section of unknown length, per kilometre",
+       Of({S("A", "B", 1.234, 0.5), Unmeasured(S("B", "C", -0.456, 0.1)), S("C", "A", -0.780, 0.3)}),
+       {1.0, TolerancePer::kKilometre},
+       1,
+       0,
+       {-2.0},
+       {LoopVerdict::kLengthUnknown},
+       {}},
+      // Its three stations are known: 1 sqrt 3 = 1.73 allowed, outside.
+      {"a loop through a section of unknown length, per station",
+       Of({S("A", "B", 1.234, 0.5), Unmeasured(S("B", "C", -0.456, 0.1)), S("C", "A", -0.780, 0.3)}),
+       {1.0, TolerancePer::kStation},
+       1,
+       0,
+       {-2.0},
+       {LoopVerdict::kOutside},
+       {}},
+      // Only the line that holds the unknown length goes unjudged: B -> C is -2.1 mm of
+      // 1 sqrt 0.3 = 0.55: outside.
+      {"a traverse with one line of unknown length",
+       Of({Unmeasured(S("A", "B", 1.0012, 0.3)), S("B", "C", 0.4979, 0.3)},
+          {{"A", 10.0, "list"}, {"B", 11.0, "list"}, {"C", 11.5, "list"}}),
+       {1.0, TolerancePer::kKilometre},
+       0,
+       2,
+       {1.2, -2.1},
+       {LoopVerdict::kLengthUnknown, LoopVerdict::kOutside},
        {}},
   };
   for (const Case& c : cases) {
